The element table tries its controls with a model that claims every key of the table. A control that is wrongly enabled by some other key's claim therefore still looks correct, and the rows never meet a selection in which only some of the bound models claim a key. I want every row also tried with several models bound together, one of which does not claim the row's key. That model must not enable the control or receive the edit, while the models that do claim the key must all get the edit as a single undo step.

The opening comment promises that a control is enabled only while a bound model claims its key. The table's model cannot fully prove that. `possibleInspectorBindings()` in `TableModel` inserts `row.key` for each row of `elementRows()` without any condition, so binding one such model claims the whole table at once. A control can then be seen in only two situations: no key of the table is claimed, or all of them are.

That hides a particular kind of mistake. Suppose a control takes its value from key A but its enabled state from key B. With nothing bound, both keys are unclaimed and the control is disabled. With the table's model bound, both are claimed and it is enabled. Each observation matches the expectation, although the control is wired to the wrong key. To separate the two, a model has to claim B and leave A alone.

The same restriction leaves out mixed selections. `VTLInspectorManager` is written for several bound models: an edit goes into every bound model that claims the key, as one undo step per run-loop turn. `EveryBoundControlFollowsItsKeyAndEnabledFlagAndEditsTheModel` creates a single model for all its rows, so it cannot tell whether an edit reaches a second claiming model, or whether it stops short of a model that makes no claim.

The smallest useful extension is a way to tell a `TableModel` which key to leave out. I give it a public `unclaimedKey` string, empty by default, and have `possibleInspectorBindings()` skip the row whose key equals it. Take a table reduced to keys A and B. Today the map is always A and B, both true. Afterwards it is still A and B while `unclaimedKey` is empty, but only B when `unclaimedKey` is A. The existing test never sets the field, so its model claims what it claims now.

I considered a second model class with its own claims, but that would repeat the key declarations that are deliberately built from the rows. Another possibility is a model claiming only the key being tried. That would show that one claim is enough, but it would not show that the claims on all the other keys are not enough, and that second statement is the one missing. Leaving out exactly one key gives the sharper test.

The new test binds three models for each row. `without` leaves out the row's key, while `first` and `second` claim it. `without` is bound on its own first, and the control has to stay disabled although every other key of the table is claimed. Then the two claiming models join, and the control has to become enabled and show their common value.

The value held by `without` needs some care. At binding it holds `row.edited` while the claiming models hold `row.shown`. For a row that goes from 40.0 to 150.0, the control must show 40.0. If the unclaimed value took part in the merge, the manager would see 40.0 and 150.0 for one key and treat them as differing. Before the user's edit, I set `without` to 40.0 as well. If the edit is right, `first` and `second` end at 150.0 and `without` stays at 40.0; a stray write would show as 150.0 there.

The undo count is taken after an event loop turn has ended, so the preparation cannot be counted with the edit. If there are four steps before the edit, there must be five after it. Six would mean that each written model got a step of its own, and the user would need two undos for one action in the inspector.

The end of the claim deserves a check too. With `first` unbound, `second` still claims the key, so the control must stay enabled. Once `second` is unbound as well, it must be disabled, even though `without` is still bound and claims everything else. This catches a claim count that falls to zero too early, or an enabled flag that survives because some model is still present.

There are two hazards in reusing the models across rows. First, the left-out key must not change while `without` is bound, because the manager probably asks for the bindings again when it unbinds a model. I therefore set the key at the start of a row and unbind everything at the end. Second, the next row makes `without` claim the key of the row before it. If its value differed from that of the other two, a neighbouring control in the same element could show a mixed value, so I give `without` the edited value once nothing is bound.

I do not test what a control shows when two claiming models disagree. That is a separate question, because a checkbox, a colour well and a text field may each present the multiple-values marker in their own way. Here `first` and `second` always start with equal values, so the expected display is simply `row.shown`. I make the models with `VTLModelObject::create`, the usual way of making model objects, since three of them are bound to one project and they have to stay distinct.

Several comments have to follow. The opening line should say that the edit reaches every bound model that claims the key, and the note above `elementRows()` should speak of tests and models in the plural. The comments on `TableModel` and its bindings must no longer say without qualification that every key is claimed. Above the existing test it is worth stating that its single model claims every key, since that is now what sets the two table tests apart. Because both loop over `elementRows()`, a later row is covered by both.

@@ -1,5 +1,6 @@
 // Every view element with bound controls, as one table: each control shows its key's value,
-// is enabled only while a bound model claims the key, and writes the user's edit into the model.
+// is enabled only while a bound model claims the key, and writes the user's edit into every bound
+// model that claims it.
 #include "inspector/VTLInspectorTestSupport.h"
 
 #include "inspector/VTLInspectorCells.h"
@@ -41,8 +42,8 @@
 const QString kSliderKey = QStringLiteral("elementTableSlider");
 const QString kMarginKey = QStringLiteral("elementTableMargin");
 
-// The single source for the test: the model's declared keys, its claimed keys and the loop over
-// the controls are all built from these rows, so a new row needs no change elsewhere unless its
+// The single source for the tests: the models' declared keys, the keys they can claim and the loops
+// over the controls are all built from these rows, so a new row needs no change elsewhere unless its
 // control or value type is new. Only the key column is declared; a key found in the options alone,
 // such as the gradient's first colour, stays unclaimed.
 QList<ElementRow> elementRows()
@@ -98,7 +99,8 @@
     }
 }
 
-// A model holding every key of the table, claimed with undo.
+// A model holding every key of the table. It claims them with undo, all of them unless a test names
+// one to leave out.
 class TableModel : public VTLModelObject, public VTLInspectorBindableModel
 {
 public:
@@ -122,13 +124,18 @@
         return cls;
     }
     explicit TableModel(const VTLKeyValueClass& cls = staticClass()) : VTLModelObject(cls) {}
-    // Claims every key of the table at once. Binding the model therefore enables the control of
-    // whichever row is being tried, and unbinding it takes all the claims away.
+    // The one key the model holds but does not claim; empty when it claims them all. To be changed
+    // only while the model is not bound, so that binding and unbinding see the same claims.
+    QString unclaimedKey;
+    // Claims every key of the table at once, except the one left out. Binding a model that leaves
+    // none out therefore enables the control of whichever row is being tried, and unbinding it
+    // takes all the claims away.
     QVariantMap possibleInspectorBindings() const override
     {
         QVariantMap keys;
         for (const ElementRow& row : elementRows())
-            keys.insert(row.key, true);
+            if (row.key != unclaimedKey)
+                keys.insert(row.key, true);
         return keys;
     }
     // The same keys are tracked for undo, which is what lets the tests count an edit as a step.
@@ -219,7 +226,8 @@
 
 } // namespace
 
-// One model serves all rows, but each row builds its own element and unbinds the model at the end.
+// One model, which claims every key, serves all rows, but each row builds its own element and
+// unbinds the model at the end.
 // The next row can therefore start from a control that no model claims.
 TEST_F(ElementTableTest, EveryBoundControlFollowsItsKeyAndEnabledFlagAndEditsTheModel)
 {
@@ -252,6 +260,63 @@
         manager->unbindAllModelsFromCurrentDocument();
         endEventLoopIteration();
         EXPECT_FALSE(control->isEnabled());
+    }
+}
+
+// A selection of unlike models: two claim the row's key, the third claims every key but that one.
+// A control that listened to another key's claim would be enabled by the third model alone.
+TEST_F(ElementTableTest, OnlyModelsClaimingTheKeyEnableTheControlAndTakeItsEditInOneStep)
+{
+    const auto without = VTLModelObject::create<TableModel>();
+    const auto first = VTLModelObject::create<TableModel>();
+    const auto second = VTLModelObject::create<TableModel>();
+    for (const ElementRow& row : elementRows()) {
+        SCOPED_TRACE((row.identifier + QLatin1Char('/') + row.control).toStdString());
+        std::unique_ptr<QWidget> element(VTLInspectorMakeViewElement(row.identifier, row.options, manager));
+        ASSERT_TRUE(element);
+        element->show();
+        auto* control = element->findChild<QWidget*>(row.control);
+        ASSERT_TRUE(control);
+
+        // The unclaimed value differs from the claimed ones, so merging it in would be noticed.
+        without->unclaimedKey = row.key;
+        without->setValue(row.key, row.edited);
+        for (const auto& model : {first, second})
+            model->setValue(row.key, row.shown);
+        manager->bindModelToInspector(without, project);
+        endEventLoopIteration();
+        EXPECT_FALSE(control->isEnabled());  // every other key is claimed
+
+        for (const auto& model : {first, second})
+            manager->bindModelToInspector(model, project);
+        endEventLoopIteration();
+        EXPECT_TRUE(control->isEnabled());
+        EXPECT_EQ(shownBy(control), row.shown);
+
+        // Moved away from the edited value, so that a write into this model would be noticed too.
+        without->setValue(row.key, row.shown);
+        endEventLoopIteration();
+        const int before = int(steps().size());
+        edit(control, row.edited);
+        endEventLoopIteration();
+        for (const auto& model : {first, second})
+            EXPECT_EQ(model->value(row.key), row.edited);
+        EXPECT_EQ(without->value(row.key), row.shown);
+        EXPECT_EQ(shownBy(control), row.edited);
+        EXPECT_EQ(int(steps().size()), before + 1);  // one step for both models
+
+        // The control stays enabled until the last claim goes.
+        manager->unbindModel(first, project);
+        endEventLoopIteration();
+        EXPECT_TRUE(control->isEnabled());
+        manager->unbindModel(second, project);
+        endEventLoopIteration();
+        EXPECT_FALSE(control->isEnabled());
+
+        manager->unbindAllModelsFromCurrentDocument();
+        endEventLoopIteration();
+        // The next row claims this key in all three models, which must then agree on its value.
+        without->setValue(row.key, row.edited);
     }
 }
 
